When grading is on, the printed grades of a linear symbol give the measured values and the overall grade, but not which parameter pulled that grade down. Someone checking print quality has to know the ISO/IEC 15416 limits to work it out. Name the worst-graded parameter, or several if they tie, after the existing values. Add nothing when all parameters are graded alike.

With grading on, `f.grades` is filled straight from `buf`, which holds the values of `SC`, `Rmin`, `ECmin`, `MOD`, `Defects` and `Decodability`, followed by `OverallGrade` and `AvgOverallGrade`. In ISO/IEC 15416 the grade of a scan line is that of its worst parameter, so the obvious question after a poor grade is which parameter caused it. The printed text does not answer that, because it shows raw measurements next to just the overall grade and its average. `LINEAR_QUALITY` already carries a separate grade for every parameter of the best line, so the answer is available and simply is not used.

I could print all eight parameter grades, but that would double an already long line and still leave the reader to search for the smallest. Comparing the raw values with the standard's limits here would duplicate grading that the library has done. Picking out the lowest of the library's own grades is enough. A small table of names and member pointers lets one loop find the lowest grade and a second collect the names, instead of eight near-identical comparisons. The names match the ones already printed, plus `Decode` and `GT`, which have grades but whose values are not among the arguments printed today.

Take a symbol with `MODGrade` 1, `DefectsGrade` 2, the other parameter grades 4, `OverallGrade` 1 and `AvgOverallGrade` 1.3. Today its text ends in `grade=1 average=1.3`. It will end in `grade=1 average=1.3 lowest=MOD`. If `DefectsGrade` were 1 as well, the ending would be `lowest=MOD,Defects`. Ties are joined with a comma and no space, so the text stays a series of name=value items separated by spaces. The new item comes last, so everything before it keeps its place and format. It is appended to the `std::string`, not formatted into `buf`, so it takes no room in that fixed array.

When all eight grades are equal, no parameter stands out and the item is left out. This covers a perfect symbol with 4 everywhere, where calling every parameter the lowest would be misleading. It also covers a record that is entirely 0, which the library documents for grading that was off and which may also occur for postal types; that still has to be checked. The exact float comparison is safe, because `lowest` is a copy of one of the very fields it is compared with. The parameter grades belong to the best line, so the new item explains `grade` and not `average`, which covers all decoded lines.

A test should pin down four cases: one parameter alone at the bottom, a tie listed in table order, all grades at 4, and all grades at 0, with no extra item in the last two. It should also check that the text up to `average` is unchanged. Any script that compares the whole grades text exactly will see the additional item, which is the intended difference.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "family.h"
@@ -7,6 +9,38 @@
 namespace zembra_tools {
 
 namespace {
+
+// One parameter grade of a result's best line, with the name it is printed under.
+struct GradedParameter {
+    const char* name;
+    float LINEAR_QUALITY::*grade;
+};
+
+constexpr GradedParameter kGradedParameters[] = {
+    {"Decode", &LINEAR_QUALITY::DecodeGrade},   {"SC", &LINEAR_QUALITY::SCGrade},
+    {"Rmin", &LINEAR_QUALITY::RminGrade},       {"GT", &LINEAR_QUALITY::GTGrade},
+    {"ECmin", &LINEAR_QUALITY::ECminGrade},     {"MOD", &LINEAR_QUALITY::MODGrade},
+    {"Defects", &LINEAR_QUALITY::DefectsGrade}, {"Decodability", &LINEAR_QUALITY::DecodabilityGrade},
+};
+
+// The parameters with the lowest grade, joined by commas. Empty when all grades are equal: then no
+// parameter stands out, as on a perfect symbol or in a record left at 0.
+std::string lowestParameters(const LINEAR_QUALITY& quality) {
+    float lowest = quality.DecodeGrade;
+    float highest = quality.DecodeGrade;
+    for (const GradedParameter& p : kGradedParameters) {
+        lowest = std::min(lowest, quality.*p.grade);
+        highest = std::max(highest, quality.*p.grade);
+    }
+    std::string names;
+    if (lowest == highest) return names;
+    for (const GradedParameter& p : kGradedParameters) {
+        if (quality.*p.grade != lowest) continue;
+        if (!names.empty()) names += ',';
+        names += p.name;
+    }
+    return names;
+}
 
 // One decode with `options`; appends what it found and answers how many.
 size_t decodePass(void* handle, TL_OptMode options, GrayImage image, bool grade, std::vector<Found>& found) {
@@ -33,6 +67,8 @@
                               q.SC, q.Rmin, q.ECmin, q.MOD, q.Defects, q.Decodability, q.OverallGrade,
                               q.AvgOverallGrade);
                 f.grades = buf;
+                const std::string lowest = lowestParameters(q);
+                if (!lowest.empty()) f.grades += " lowest=" + lowest;
             }
             found.push_back(f);
         }
